Some corrections offered for a verb's complement are broken text. "They object not to pay" becomes "object not to paying", where "object to not paying" is wanted. Capitals get lost as well: "OBJECT TO PAY" is offered "paying", and "WANT GOING" is offered "To go". When the complement's base form is unknown, the suggestion is built from an empty word. A student should be able to accept the offered text as it stands. Corrections should follow the capitals of the words they replace, and an -ing form whose base is unknown should get no finding.

The rule has two jobs: deciding that a complement is in the wrong form, and writing the replacement. The trouble is in the second. `finding()` computes a `base` with `S::lemmaOf`, then builds one of three texts depending on `choice`. Each branch assumes a tidy input: a lower-case word, a known base and, for `S::ToGerund`, no negation in front of "to". When one of these fails, a correct decision still produces a wrong suggestion.

The negated case is the clearest. A `Slot` has `first` on the complement's first word, which is "not" in "decided not to go". The `S::ToGerund` branch ignores `first` and `prefix` and replaces only the token at `s.complement`. For "They object not to pay" it swaps "pay" for "paying", and the sentence becomes "They object not to paying". In this construction "to" is a preposition and the negation belongs to the gerund, so the text should read "They object to not paying".

To get there, the replaced span has to run from `s.first` to `s.complement`, because two words change places. I do that only when the first word really is "not". If the learner writes "object to not pay", and the slot finder accepts that order, the words before the verb are already right and replacing "pay" alone is correct. Testing `first.is("not")` rather than `s.negated` separates these two orders, while `s.negated` by itself would not. The plain case, "object to pay", keeps its narrow span and its "paying".

Capitals are the second problem. The `S::ToGerund` branch passes the result of `ingOf` on without looking at case, so "Pay" in a title and "PAY" in a capitalised sentence both turn into "paying". The other two branches call `R::caseLike` on the whole phrase, which by its description capitalises one first letter when the token has one. For "I WANT GOING" that gives "To go", which is neither the learner's style nor ordinary lower case.

I prefer to set case word by word instead of once per phrase. A small helper, `casedAs`, returns a word in upper case when the token it follows is all capitals, and otherwise leaves the work to `R::caseLike`. `Token::isAllCaps` already exists, so no new notion of capitals is needed. I keep the helper local to this rule and do not touch the shared `caseLike`, because other rules probably depend on what that does with an all-capitals token.

Which token each word follows needs some care. The verb follows the complement's verb. In "want going" the inserted "to" has no counterpart of its own, so it also follows the -ing form, while "not" follows the first word. In the swapped case, the new "to" takes the case of the first position and "not" takes the case of the second, so "Not to pay" becomes "To not paying". Indexing the token after `s.first` is safe there, because a written infinitive has "to" between "not" and the verb.

With these rules, "I WANT GOING" yields "TO GO" instead of "To go", and "Want Going" in a title yields "To Go", where it gives "To go" at present. One odd mixture also changes: a gerund that replaces "To go" now follows "go" and stays lower case, where today it follows "To". I accept that, since the gerund really stands for the verb, and the reverse mixture, "to Go", is the one that titles actually contain. Ordinary lower-case sentences come out letter for letter as before.

The third problem is an empty base. `lemmaOf` is documented to return an empty string for a form that it cannot resolve, and `finding()` uses the result unchecked. For an -ing form the `S::Infinitive` branch would then offer "to " with nothing after it, and for an infinitive `ingOf` would be handed an empty string. The slot finder may already drop some of these words, which I would still check, but the code that writes the text should not depend on that.

The two written forms call for different answers. After "to" the word on the page is itself the base, so when the lexicon does not know it, the written word is a sound fallback and `ingOf` can add its ending. For an unknown -ing form there is no such fallback: stripping the suffix by guesswork could lose a final "e" or keep a doubled consonant, and a misspelt correction is worse than silence. `complementBase` therefore returns the written word in the first case and an empty string in the second.

That empty string has to be acted on before a finding reaches the output, so `check()` skips such a slot right after the decision and the guard. I considered a new reason in `guard()`, but its reasons are listed in the header, and the training tool and the benchmark both consult it. A new reason there would change which slots they count, although nothing about the slot's grammar is in question. `decide()` works on counts alone and never sees the word, so it is no place for this test either.

Error types, explanation keys and the certainty of 2 stay as they are in every branch. The one visible difference besides the text is the wider span for "not to pay", which starts at "not" instead of at the verb. The overlap test in `check()` already covers everything from the governing verb to the end of the complement, so the wider span cannot collide with an earlier finding that the test would have let through.

Tests should pin the texts through `finding()` with hand-built slots, so that the tagger has no say in the outcome. I would cover "object not to pay" giving "to not paying" over three tokens, "object to pay" still giving "paying" over one, and "want not going" still giving "not to go". For capitals, "WANT GOING" should give "TO GO" and "OBJECT TO PAY" should give "PAYING". A slot with an invented -ing word should leave the output of `check()` empty, provided that the slot finder accepts the word at all.

@@ -4,6 +4,7 @@
 #include "rulesupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -20,10 +21,31 @@
     return std::any_of(words.begin(), words.end(), [&](const char *k) { return w == k; });
 }
 
+// word in the letter case of the token it follows: "PAY" -> "PAYING", "Pay" -> "Paying"
+std::string casedAs(const Token &token, std::string word)
+{
+    if (!token.isAllCaps())
+        return R::caseLike(token, word);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return char(std::toupper(ch)); });
+    return word;
+}
+
 bool validKey(const std::string &key)
 {
     return !key.empty() && key.size() <= 64 && key.front() != '_' && key.back() != '_'
         && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_") == std::string::npos;
+}
+
+// The base form of a slot's complement. After "to" the word is the base itself, so one the
+// lexicon does not know stands as written; an -ing form of unknown base gives "".
+std::string complementBase(const std::vector<Token> &t, const S::Slot &s, const Lexicon &lex)
+{
+    const std::string &written = t[size_t(s.complement)].lower;
+    if (s.form == S::Gerund)
+        return S::lemmaOf(written, "VBG", lex);
+    const std::string base = S::lemmaOf(written, "VB", lex);
+    return base.empty() ? written : base;
 }
 
 } // namespace
@@ -116,18 +138,28 @@
 
 Finding VerbComplementRule::finding(const std::vector<Token> &t, const Slot &s, int choice) const
 {
-    const std::string &written = t[size_t(s.complement)].lower;
-    const std::string prefix = s.negated ? "not " : "";
-    const std::string base = S::lemmaOf(written, s.form == S::Gerund ? "VBG" : "VB", m_lex);
-    if (choice == S::ToGerund) // "object to pay" -> "to paying"
-        return R::replace(t, s.complement, s.complement, m_lex.ingOf(base), "GRAMMAR", "gerund_after_preposition",
-                          2);
+    // each word of the correction keeps the case of the word it stands for
+    const Token &first = t[size_t(s.first)];
+    const Token &verb = t[size_t(s.complement)];
+    const std::string base = complementBase(t, s, m_lex);
+    const std::string negation = s.negated ? casedAs(first, "not") + " " : "";
+    if (choice == S::ToGerund) {
+        const std::string gerund = casedAs(verb, m_lex.ingOf(base));
+        // "object not to pay" -> "to not paying": the preposition comes before the negation
+        if (first.is("not")) {
+            const std::string swapped = casedAs(first, "to") + " " + casedAs(t[size_t(s.first) + 1], "not");
+            return R::replace(t, s.first, s.complement, swapped + " " + gerund, "GRAMMAR",
+                              "gerund_after_preposition", 2);
+        }
+        // "object to pay" -> "to paying"
+        return R::replace(t, s.complement, s.complement, gerund, "GRAMMAR", "gerund_after_preposition", 2);
+    }
     if (choice == S::Gerund) // "suggest to go" -> "going"
-        return R::replace(t, s.first, s.complement, R::caseLike(t[size_t(s.first)], prefix + m_lex.ingOf(base)),
-                          "GRAMMAR", "verb_gerund", 2);
+        return R::replace(t, s.first, s.complement, negation + casedAs(verb, m_lex.ingOf(base)), "GRAMMAR",
+                          "verb_gerund", 2);
     // "want going" -> "to go"
-    return R::replace(t, s.first, s.complement, R::caseLike(t[size_t(s.first)], prefix + "to " + base), "GRAMMAR",
-                      "verb_infinitive", 2);
+    return R::replace(t, s.first, s.complement, negation + casedAs(verb, "to") + " " + casedAs(verb, base),
+                      "GRAMMAR", "verb_infinitive", 2);
 }
 
 void VerbComplementRule::check(const std::vector<Token> &t, const std::vector<std::string> &tags,
@@ -139,6 +171,9 @@
         const int choice = decide(countsOf(s.key), s.form, m_gate);
         if (choice < 0 || guard(t, tags, s, m_lex))
             continue;
+        // an -ing form of unknown base leaves nothing to write after "to"
+        if (complementBase(t, s, m_lex).empty())
+            continue;
         // another rule's finding on the verb or its complement settles the case
         const int a = t[size_t(s.verb)].start, b = t[size_t(s.complement)].end;
         if (std::any_of(out->begin(), out->end(), [&](const Finding &f) { return f.start < b && a < f.end; }))
